The page-loading test helper throws away the reader's warnings, so the unsettable-value test has to build its own reader. Let a test get a load's warnings from the helper, and have that test also confirm that a page whose values apply leaves none.

ReadPage makes the root, builds an XmlProjectReader, runs ReadProject and returns the root alone. The warnings are kept on the reader, which is a local variable, so they are gone when ReadPage returns. UnsettableValueAddsAWarningAndKeepsTheValue therefore repeats the helper's set-up by hand, and its comment says why. It also ignores what ReadProject returns, although ReadPage checks that result against the root.

I add an optional last parameter to ReadPage, a pointer to a vector of ReadWarning that defaults to null. Existing calls still compile and behave as they do now, because nothing is copied for a null pointer. Returning a pair of root and warnings would force every caller to unpack a value that most have no use for, and handing the reader back would tie the caller to keeping the root alive for as long as the reader. A plain copy after the read avoids both. ReadWarning should already come in through the reader headers, since GetWarnings is declared with it, so no new include is needed.

The copy replaces whatever the vector held, so one vector can serve two loads without mixing their warnings. If the page has a format error, ReadProject throws before the copy, and the vector stays as it was. The comment on ReadPage should state both points, because a caller could otherwise expect the warnings of a failed load.

For the page with Width="wide" and Height="5", the test gets the same results as before: width 100, height 5 and one warning on line 3 with the same message. What the test lacks today is the opposite case, since it never loads a page whose values all apply. With the new lines, a second load with Width="7" into the same vector must leave it empty, which pins down both the absence of a warning and the replacement of the earlier one.

@@ -31,12 +31,16 @@
 // Fills a root made here instead of taking one from the reader, and checks that ReadProject
 // returns that same object. The path names no file to open: the bytes are already given, and its
 // folder is what relative paths in the page are resolved against. A format error passes through to
-// the caller.
-ObjectRef<PageTestRoot> ReadPage(const std::vector<uint8_t>& bytes, const char16_t* path = u"D:\\pages\\p.vemx")
+// the caller. When warnings is given, those of this load replace what it held; a format error
+// leaves it as it was.
+ObjectRef<PageTestRoot> ReadPage(const std::vector<uint8_t>& bytes, const char16_t* path = u"D:\\pages\\p.vemx",
+                                 std::vector<ReadWarning>* warnings = nullptr)
 {
     auto root = MakeObject<PageTestRoot>();
     XmlProjectReader reader(bytes, StringBuffer(path), root.Get());
     EXPECT_EQ(reader.ReadProject(StringBuffer(path)), root.Get());
+    if (warnings != nullptr)
+        *warnings = reader.GetWarnings();
     return root;
 }
 
@@ -147,17 +151,18 @@
 TEST(PageFileTest, UnsettableValueAddsAWarningAndKeepsTheValue)
 {
     const std::string text = kDeclaration + "<PageTestRoot\r\n Width=\"wide\" Height=\"5\"/>";
-    auto root = MakeObject<PageTestRoot>();
-    // The reader is built here and not by ReadPage because the warnings are kept on it and are
-    // needed after the read.
-    XmlProjectReader reader(Bytes(text), StringBuffer(u"p.vemx"), root.Get());
-    reader.ReadProject(StringBuffer(u"p.vemx"));
+    std::vector<ReadWarning> warnings;
+    const ObjectRef<PageTestRoot> root = ReadPage(Bytes(text), u"p.vemx", &warnings);
     EXPECT_EQ(root->_width, 100.0f);
     EXPECT_EQ(root->_height, 5.0f);
-    ASSERT_EQ(reader.GetWarnings().size(), 1u);
-    EXPECT_EQ(reader.GetWarnings()[0].line, 3u);
-    EXPECT_EQ(reader.GetWarnings()[0].message.View(),
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].line, 3u);
+    EXPECT_EQ(warnings[0].message.View(),
               u"Can't set value 'wide' to property 'Width' of type 'Coord' on object 'PageTestRoot'");
+
+    // A page whose values all apply leaves no warning.
+    ReadPage(Bytes(kDeclaration + "<PageTestRoot Width=\"7\"/>"), u"p.vemx", &warnings);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // The element's type only has to be one the root derives from; the attributes still land in the
